The pacing tests choose the frame drop before the movie opens and leave it alone while it plays. The player lets that setting change during playback, but nothing checks that a movie which has fallen behind starts leaving pictures out once frame drop is turned on, and leaves none out before. Please cover that case. The slow-display tests should also check that pictures are shown in order, and whether pictures are left out between the shown ones. A slow playback that never reaches its awaited state should fail and report the player's state.

PlaySlowly plays pace.mp4 on a display that sleeps 60 ms per picture, while the pictures are stamped 25 a second, so 40 ms apart. It calls SetFrameDrop once, before OpenMovie, and offers no way to act while the movie runs. In the player, FFrameDrop is an atomic whose comment says that it may also be written while playing, so turning it on mid-movie is a supported use. These tests do not exercise it.

The moment of the change matters. If the test thread turned the setting on after a fixed delay, the number of pictures shown by then would depend on the machine's load. The display handler already runs once per shown picture and already records it, so it is the natural place to act. I let PlaySlowly take an optional function that receives the number of pictures shown so far, and the handler calls it just before its 60 ms sleep. The two existing callers pass nothing and play as they do now.

The handler calls this function after it has released the mutex. The lock protects only the shown vector, and calling a test's code under it would deadlock as soon as that code looked at the vector. The handler keeps its own copy of the function, because OnVideoDisplay stays set on the player after PlaySlowly returns and a reference to a parameter would then dangle.

I also need a way to see that a picture is missing. The present count check, fewer than 45 shown pictures, cannot tell a dropped picture from one that was not reached, because the movie is closed as soon as the awaited condition holds. The stamps can tell: neighbouring pictures are 0.04 s apart, so a step of more than one and a half picture times, 0.06 s, means that at least one picture was left out between them. The margin of half a picture keeps rounding in the stamps from mattering.

Take two shown pictures with stamps 0.28 and 0.32. The step is 0.04 s, and Gaps does not count it. With 0.28 followed by 0.40 the step is 0.12 s, two pictures are missing, and Gaps counts one gap. Today both sequences look alike to the tests except through the total number of entries. Gaps takes a range of positions, so a test can ask about the pictures before and after a change separately.

The new case starts without frame drop and turns it on while the eighth picture is being shown. By then the display has slept seven times, so at least 420 ms have passed since the first picture, while the eighth stamp is only 0.28 s after the first. The display is therefore about 140 ms behind, more than three pictures, and it loses another 20 ms with each further picture. That gives the player a clear reason to drop. Among the first eight pictures there must be no gap, and from the ninth on there must be at least one.

The case waits for the gap itself instead of for EndDecoded. The end marker can reach a decoder while pictures are still queued for display, so a test that stopped there could close the movie too early on a loaded machine. Waiting for the gap ends the playback as soon as the behaviour has been seen, and a player that ignored the change would run into the 30000 ms limit and fail. The case sets no bound on how quickly the dropping begins, so it does not need PLAYERTEST_RUNS_ALONE and can run in parallel with the other tests.

That makes the result of the wait important. PlaySlowly currently calls WaitFor and ignores what it returns. If EndDecoded never became true in FrameDropKeepsPicturesNearTheSoundClock, the test would go on to compare whatever had been shown and would never mention the timeout. I turn the wait into an EXPECT_TRUE and add TAVPlayerProbe::EngineState to the message. The message has to be built before CloseMovie, since afterwards the queues and clocks would no longer describe the playback that got stuck. That is why the check sits inside PlaySlowly and not in each test.

Order is the other property that the recorded stamps can show. WithoutFrameDropEveryPictureIsShown collects the stamps into a set, which sorts them, so 50 pictures shown in the wrong order would satisfy it as well as 50 shown correctly. ExpectInOrder requires that no stamp is smaller than the one before it. I allow equal stamps, because counting distinct stamps already tolerates a picture that is shown twice, and this is no reason to forbid it.

The existing cases gain from the same helpers. With frame drop on, I keep the bound of 45 and also require at least one gap, which states directly what the comment about dropped pictures claims. With frame drop off, I keep the count of 50 and also require order and no gap. None of the present checks becomes looser, and the comparison with the sound clock stays as it is.

Locking needs some care, because std::mutex is not recursive. The helpers take the vector by reference and lock nothing, and their comment says that the caller holds the mutex. In the test without frame drop, distinct takes the lock itself, so I take the lock for the new checks only after its last call. In the new case the awaited condition locks for each look, and the final checks lock once the playback has ended.

The threshold rests on pace.mp4 having evenly spaced stamps at 25 pictures a second, as the comment on PlaySlowly says. Should the movie ever be made at another rate, kPictureTime has to follow it. The no-gap check in the test without frame drop would probably reveal a rate of 16 pictures a second or slower at once, because every step would then look like a gap. For std::max and std::min I include algorithm, and cstddef for std::size_t.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -31,26 +33,54 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { sounddevice::CloseSoundDevice(); }
 
-    // pace.mp4 (2 s, 25 pictures a second) on a display that takes 60 ms per picture.
+    // pace.mp4 (2 s, 25 pictures a second) on a display that takes 60 ms per picture, until done
+    // holds; a failure when it does not within the limit. onShown, when given, is called with the
+    // number of pictures shown so far while the latest one is being shown (without the mutex).
     void PlaySlowly(bool frameDrop, const std::function<bool()>& done,
-                    std::chrono::milliseconds limit) {
+                    std::chrono::milliseconds limit,
+                    const std::function<void(std::size_t)>& onShown = nullptr) {
         player.SetFrameDrop(frameDrop);
-        player.OnVideoDisplay = [this](TAVPlayer* p, AVFrame*) {
+        player.OnVideoDisplay = [this, onShown](TAVPlayer* p, AVFrame*) {
+            std::size_t count = 0;
             {
                 std::lock_guard lock(mutex);
                 shown.push_back({TAVPlayerProbe::VideoClock(*p).pts(),
                                  TAVPlayerProbe::SoundClock(*p).GetClock()});
+                count = shown.size();
             }
+            if (onShown) onShown(count);
             std::this_thread::sleep_for(60ms);
         };
         player.OpenMovie(playertest::MediaPath("pace.mp4"), false, true);
-        WaitFor(done, limit);
+        EXPECT_TRUE(WaitFor(done, limit)) << "not reached within " << limit.count()
+                                          << " ms: " << TAVPlayerProbe::EngineState(player);
         player.CloseMovie();
     }
     struct Shown {
         double picture;  // the video clock: the shown picture's time stamp
         double sound;    // the sound clock at that moment
     };
+    // From one picture of pace.mp4 to the next, in seconds.
+    static constexpr double kPictureTime = 1.0 / 25;
+
+    // The helpers below lock nothing: the caller holds the mutex.
+
+    // How many of the entries from..to-1 came with pictures left out since the entry before.
+    static int Gaps(const std::vector<Shown>& pictures, std::size_t from, std::size_t to) {
+        int gaps = 0;
+        const std::size_t end = std::min(to, pictures.size());
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i) {
+            if (pictures[i].picture - pictures[i - 1].picture > 1.5 * kPictureTime) ++gaps;
+        }
+        return gaps;
+    }
+    // No picture is older than the one shown before it.
+    static void ExpectInOrder(const std::vector<Shown>& pictures) {
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            EXPECT_GE(pictures[i].picture, pictures[i - 1].picture) << "at shown picture " << i;
+        }
+    }
+
     TAVPlayer player;
     std::mutex mutex;
     std::vector<Shown> shown;
@@ -81,6 +111,8 @@
     }
     EXPECT_GT(compared.size(), 15u);
     EXPECT_LT(shown.size(), 45u);  // pictures were dropped
+    EXPECT_GT(Gaps(shown, 1, shown.size()), 0);
+    ExpectInOrder(shown);
     PLAYERTEST_SKIP_TIME_CHECKS_IF_SANITIZED();
     for (const Shown& s : compared) {
         EXPECT_LE(std::fabs(s.picture - s.sound), 0.1 + late)
@@ -101,6 +133,9 @@
     PlaySlowly(
         false, [&] { return distinct() >= 50; }, 30000ms);
     EXPECT_EQ(distinct(), 50u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(Gaps(shown, 1, shown.size()), 0);
+    ExpectInOrder(shown);
 }
 
 // A picture shown on time is followed by a sleep until the next one is due, not by a pass that
@@ -127,4 +162,24 @@
         << passes << " passes for " << pictures.load() << " pictures";
 }
 
+// The frame drop may change while a movie plays: turned on once the display has fallen behind, it
+// leaves pictures out from then on, and none before.
+TEST_F(PacingTest, FrameDropTurnedOnWhilePlayingDropsFromThenOn) {
+    constexpr std::size_t kShownBefore = 8;
+    const auto gapsAfter = [&] {
+        std::lock_guard lock(mutex);
+        return Gaps(shown, kShownBefore, shown.size());
+    };
+    PlaySlowly(
+        false, [&] { return gapsAfter() > 0; }, 30000ms,
+        [this](std::size_t count) {
+            if (count == kShownBefore) player.SetFrameDrop(true);
+        });
+    std::lock_guard lock(mutex);
+    ASSERT_GT(shown.size(), kShownBefore);
+    EXPECT_EQ(Gaps(shown, 1, kShownBefore), 0);
+    EXPECT_GT(Gaps(shown, kShownBefore, shown.size()), 0);
+    ExpectInOrder(shown);
+}
+
 }  // namespace
